The status pane test for counts says, for each step, whether the figure is redrawn without the words before it, but it only checks the steps where that is expected. A step expected to redraw the words passes whatever was painted, and no step notices a repaint that runs over the frame. The pixel comparison cannot catch this, because painting too much leaves the same picture. Make the count test hold every step to the repaint it expects, include other words before an unchanged count, and judge the text and figure tests by the same rule.

The count test goes through a table of words and counts, and each row carries a `figureAlone` flag, commented as "redrawn without the words before it". The loop records the painted region through `paintedAfter` and then looks at the flag in one direction only. When it is true, the region must not intersect the place of the words. When it is false, nothing is asserted about the region at all, so the four rows marked false describe an expectation that the test never verifies.

The true rows are also weaker than they look. `EXPECT_FALSE(painted.intersects(wordsPlace))` rules out one area and says nothing about the others. A region that spills over the right edge of the frame passes, and so does an empty one. The figure test, which covers the same behaviour through `setPaneText`, does require the region to be non-empty and to lie inside `contentsRect()`. The count test simply lacks these two conditions.

The pixel comparison at the end of each step does not make up for this. It catches a pane that paints too little, because stale digits stay on screen. It cannot catch a pane that paints too much, because redrawing the frame or the words with the same result gives identical pixels. Repainting only what changed is the reason the pane exists, so the region is the only evidence for that half of its behaviour.

Take the row with the count 7, and suppose that `contentsRect()` is at 1,1 with size 178x18 and that the words are 66.5 pixels wide. With an indent of 4, the place of the words is 4 + 66 - 2 = 68 pixels wide, so it covers x from 1 to 68. A painted region at 70,0 with size 110x20 covers the right edge of the frame. The present check passes, because the region does not touch the words. Under the new rule the same region fails, because part of it remains once the contents are subtracted.

The row that puts 12 after "第2" shows the other half. It is marked false, so today a region covering only the figure is accepted without any check of the region. With the new rule that row expects the whole text to be drawn again, and a region that misses the place of the words is reported as such.

I could add an else branch and two more expectations to the loop, but the computation of the place of the words already stands twice, including the subtraction of two pixels for smoothing, and the conditions on the region would then be spread over three tests in slightly different forms. I prefer one function for the place of the words and one that judges a region against an expected kind of redraw. The second returns an `AssertionResult`, as `samePixels` does, so a failure says which condition was broken and the caller can still append the text.

A boolean is not enough to state the expectation, because the table has a row that shows 89 twice in a row. There the text does not change, and I do not want to require either an empty region or a repaint of the figure, since the present checks promise neither. So the expectation takes three values: the whole text, the figure alone, and at most the figure. Only the second insists that something was painted without the words, and the third keeps the freedom that the repeated row has now.

That row also decides how containment is written. The figure test uses `contents.contains(painted.boundingRect())`, and `QRect::contains` returns false for a null rectangle, so this form would reject an empty region. Subtracting the contents from the region and asking whether anything is left gives the same answer for a non-empty region, and it also accepts an empty one. The emptiness check then stays a separate condition, applied where a repaint is required.

The row with a negative count needs some care. `showCount` documents the figure as the count's digits, so for -5 the sign belongs to what stands before the figure. Going from -5 to 6 therefore changes more than the figure, even though the words in the table are the same, and the existing flag already says that this step is not redrawn as a figure alone. I keep that expectation and make it count. I have not checked the implementation's handling of the sign, but the documented contract and the flag agree.

One case is worth adding to the table: other words in front of an unchanged count. After 89 is shown twice, the words "计算结果：" with 89 again keep the digits and change everything before them. A pane that compared only the counts would wrongly leave the old words standing. The figure test already covers this transition through `setPaneText`, so the same text is known ground, and the row extends it to `setPaneCount`.

The other two tests can use the same rule without losing anything. In the figure test, the three expectations on the region per figure are exactly the conditions for a figure redrawn alone. The final change of words still uses the place of the old words, so that check keeps its meaning and also gains the containment in the frame. In the text test, the change to "日记模式" becomes a whole-text redraw. That keeps the two present conditions, because a region that intersects the words cannot be empty, and it adds that the place of the new text is really painted.

What these tests should pin down is therefore the extent of each repaint in both directions, with the pixel comparison left as it is to pin down the result. None of the new expectations asks for an exact region, because the area of the figure and the way the whole text is invalidated are details that the pane may change freely. The pane itself needs no change.

@@ -63,6 +63,39 @@
     label.setEnabled(enabled);
     holder.show();
     return onScreen(holder);
+}
+
+// Where the pane draws `words`, less what the figure after them may take
+// (its place may begin up to two pixels early, for smoothing).
+QRect placeOfWords(const StatusPane& pane, const QString& words) {
+    const QRect contents = pane.contentsRect();
+    const int width = static_cast<int>(std::floor(QFontMetricsF(pane.font()).horizontalAdvance(words)));
+    return QRect(contents.left(), contents.top(), pane.indent() + width - 2, contents.height());
+}
+
+// What showing a text has the pane draw again, always inside its frame.
+enum class Redraw {
+    WholeText,     // the words too
+    FigureAlone,   // the figure, without the words before it
+    FigureAtMost,  // the same text again: the figure or nothing
+};
+
+// Whether `painted`, the part of `pane` drawn again, is what `expected` says,
+// `words` being those before the figure.
+::testing::AssertionResult redrawnAs(Redraw expected, const QRegion& painted, const StatusPane& pane,
+                                     const QString& words) {
+    // (a region may be empty, which QRect::contains would refuse)
+    if (!painted.subtracted(pane.contentsRect()).isEmpty())
+        return ::testing::AssertionFailure() << "the frame is drawn again";
+    const bool wordsDrawn = painted.intersects(placeOfWords(pane, words));
+    if (expected == Redraw::WholeText) {
+        if (!wordsDrawn) return ::testing::AssertionFailure() << "the words are not drawn again";
+        return ::testing::AssertionSuccess();
+    }
+    if (wordsDrawn) return ::testing::AssertionFailure() << "the words are drawn again";
+    if (expected == Redraw::FigureAlone && painted.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is drawn again";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StatusPane, WhatIsOnScreenIsWhatAPlainFramedLabelDraws) {
@@ -111,8 +144,7 @@
 
     const QRegion painted = paintedAfter(pane, [&] { shown.bar.setPaneText(0, QStringLiteral("日记模式")); });
 
-    EXPECT_FALSE(painted.isEmpty());
-    EXPECT_TRUE(pane->contentsRect().contains(painted.boundingRect()));
+    EXPECT_TRUE(redrawnAs(Redraw::WholeText, painted, *pane, QStringLiteral("日记模式")));
     EXPECT_TRUE(samePixels(onScreen(shown.window), plainDrawing(QStringLiteral("日记模式"), true)));
 }
 
@@ -123,25 +155,19 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->drawsFigureAlone());
     EXPECT_TRUE(pane->drawsFigureFromDigits());
-    const QRect contents = pane->contentsRect();
-    const int wordsWidth =
-        static_cast<int>(std::floor(QFontMetricsF(pane->font()).horizontalAdvance(QStringLiteral("当前字数："))));
-    // (the figure's place may begin up to two pixels early, for smoothing)
-    const QRect words(contents.left(), contents.top(), pane->indent() + wordsWidth - 2, contents.height());
+    const QString words = QStringLiteral("当前字数：");
 
     for (const QString& figure : {QStringLiteral("7"), QStringLiteral("1234567"), QStringLiteral("89")}) {
-        const QString text = QStringLiteral("当前字数：") + figure;
+        const QString text = words + figure;
         const QRegion painted = paintedAfter(pane, [&] { shown.bar.setPaneText(0, text); });
 
-        EXPECT_FALSE(painted.isEmpty()) << figure.toStdString();
-        EXPECT_TRUE(contents.contains(painted.boundingRect())) << figure.toStdString();
-        EXPECT_FALSE(painted.intersects(words)) << figure.toStdString();
+        EXPECT_TRUE(redrawnAs(Redraw::FigureAlone, painted, *pane, words)) << figure.toStdString();
         EXPECT_TRUE(samePixels(onScreen(shown.window), plainDrawing(text, true))) << figure.toStdString();
     }
 
     // Other words before the figure: the whole text is drawn again.
     const QRegion painted = paintedAfter(pane, [&] { shown.bar.setPaneText(0, QStringLiteral("计算结果：89")); });
-    EXPECT_TRUE(painted.intersects(words));
+    EXPECT_TRUE(redrawnAs(Redraw::WholeText, painted, *pane, words));
     EXPECT_TRUE(samePixels(onScreen(shown.window), plainDrawing(QStringLiteral("计算结果：89"), true)));
 }
 
@@ -156,30 +182,26 @@
     const struct {
         QString words;
         long long count;
-        bool figureAlone;  // redrawn without the words before it
+        Redraw redraw;
     } steps[] = {
-        {words, 0, false},
-        {words, 7, true},
-        {words, 1234567, true},
-        {words, 89, true},
-        {words, 89, true},                   // nothing changes
-        {QStringLiteral("第2"), 12, false},  // words that end in a digit
-        {QStringLiteral("第2"), 345, true},
-        {words, -5, false},                  // a sign is shown, though no digit
-        {words, 6, false},
-        {words, 9223372036854775807LL, true},
+        {words, 0, Redraw::WholeText},
+        {words, 7, Redraw::FigureAlone},
+        {words, 1234567, Redraw::FigureAlone},
+        {words, 89, Redraw::FigureAlone},
+        {words, 89, Redraw::FigureAtMost},                     // nothing changes
+        {QStringLiteral("计算结果："), 89, Redraw::WholeText},  // other words, the same count
+        {QStringLiteral("第2"), 12, Redraw::WholeText},        // words that end in a digit
+        {QStringLiteral("第2"), 345, Redraw::FigureAlone},
+        {words, -5, Redraw::WholeText},                        // a sign is shown, though no digit
+        {words, 6, Redraw::WholeText},                         // the sign goes
+        {words, 9223372036854775807LL, Redraw::FigureAlone},
     };
     // clang-format on
     for (const auto& step : steps) {
         const QString text = step.words + QString::number(step.count);
-        const QRect contents = pane->contentsRect();
-        const int wordsWidth = static_cast<int>(std::floor(QFontMetricsF(pane->font()).horizontalAdvance(step.words)));
-        const QRect wordsPlace(contents.left(), contents.top(), pane->indent() + wordsWidth - 2, contents.height());
         const QRegion painted = paintedAfter(pane, [&] { shown.bar.setPaneCount(0, step.words, step.count); });
         EXPECT_EQ(shown.bar.paneText(0), text);
-        if (step.figureAlone) {
-            EXPECT_FALSE(painted.intersects(wordsPlace)) << text.toStdString();
-        }
+        EXPECT_TRUE(redrawnAs(step.redraw, painted, *pane, step.words)) << text.toStdString();
         EXPECT_TRUE(samePixels(onScreen(shown.window), plainDrawing(text, true))) << text.toStdString();
     }
 }
